Start-up language selection and the language load button each configure and judge the application of a language file in their own copy of the same code. Keep those rules in one place so the two paths cannot drift apart, with behaviour unchanged.

ChooseStartLanguage and LoadLanguage both build a TApplyOptions, point its host at host_, set unattended from execMode_ == emUnattended, call ApplyLanguageFile with entry.Path(), and compare the result with TApplyResult::Applied. Only the reaction differs. Start-up shows the idle text or stays with the built-in English, while the load button returns TLanguageLoad::Aborted or goes on to select the entry. If someone later changes how the options are filled in one function and misses the other, the same file could raise a question at start-up and not from the options page, or the reverse.

I put the shared part in a function local to this source file, directly above ChooseStartLanguage. It takes the list entry, the host and the execution mode, and returns whether the file was applied. A private member would also do, but it would need a declaration in the class for something that uses only two members, and a lambda could not serve both functions. I return a bool rather than the TApplyResult because both callers only distinguish Applied from everything else. The reactions stay in the callers, since they really are different.

The results are the same for every mode and outcome. With execMode_ equal to emUnattended, unattended is true in both functions today, and the helper computes true from the same comparison; with emDefault it is false before and after. If ApplyLanguageFile returns Unreadable, LoadLanguage returns Aborted today because the value is not Applied; the helper returns false for it, so LoadLanguage still returns Aborted. At start-up the same value still leads to the else branch, where the built-in English stays.

No caller has to change, because both member functions keep their signatures. The behaviour worth pinning in tests is that an aborted or unreadable file leaves English in force at start-up and gives Aborted from LoadLanguage, and that the unattended mode applies a file of another build without a question on both paths.

@@ -130,6 +130,19 @@
   commandLineLanguage_ = LanguageFromCommandLine(languages_, commandLine);
 }
 
+namespace {
+
+// Applies the language file of a list entry; a question about it goes to
+// `host`, unless the execution mode is unattended. False: nothing was applied.
+bool ApplyLanguageEntry(const TLanguageEntry& entry, IHost& host, uint8_t execMode) {
+  TApplyOptions options;
+  options.host = &host;
+  options.unattended = execMode == emUnattended;
+  return ApplyLanguageFile(entry.Path(), options) == TApplyResult::Applied;
+}
+
+}  // namespace
+
 void TMainForm::ChooseStartLanguage(std::optional<int32_t> stored) {
   if (languages_.empty()) languages_ = FillLanguageList({});
   int32_t wanted = commandLineLanguage_;
@@ -139,10 +152,7 @@
   const TLanguageEntry& entry = languages_[selectedLanguage_];
   int32_t current = entry.file.ID;
   if (current != 0) {
-    TApplyOptions options;
-    options.host = &host_;
-    options.unattended = execMode_ == emUnattended;
-    if (ApplyLanguageFile(entry.Path(), options) == TApplyResult::Applied) {
+    if (ApplyLanguageEntry(entry, host_, execMode_)) {
       host_.SetStatusText(Str(strIdle));
     } else {
       // Nothing of the file was applied: the built-in English stays.
@@ -173,11 +183,7 @@
     model_.language = 0;
     return TLanguageLoad::RestartForEnglish;
   }
-  TApplyOptions options;
-  options.host = &host_;
-  options.unattended = execMode_ == emUnattended;
-  if (ApplyLanguageFile(entry.Path(), options) != TApplyResult::Applied)
-    return TLanguageLoad::Aborted;
+  if (!ApplyLanguageEntry(entry, host_, execMode_)) return TLanguageLoad::Aborted;
   selectedLanguage_ = index;
   SetCurrentLanguage(entry.file.ID);
   model_.language = entry.file.ID;
